In low performance mode, objects marked Optional are left out while loading, and a screen author has no way to put something cheaper in their place: any substitute also appears in normal mode, next to the full version. An object whose settings say LowPerformanceOnly should be created in low performance mode and left out otherwise. Optional and Platform must keep working as they do, so existing screens load unchanged.

CreateObjects decides for each child of a type node whether an object is made from it. The `skipped` flag combines two tests: an object is left out if `GameContext::IsLowPerformanceStatic()` is true and its node says Optional, or if its Platform list is not empty and lacks the current platform. The performance test therefore works in one direction only. It can remove an expensive object from the low performance screen, but it cannot keep a cheap replacement out of the normal one.

Take a particle effect with Optional set to true and a still picture meant to replace it, on a platform that both allow. In normal mode the present condition gives `skipped` false for both, so the picture is drawn as well as the effect. In low performance mode the effect is skipped and the picture is created. With LowPerformanceOnly set to true on the picture, normal mode creates the effect alone and low performance mode creates the picture alone. An author who leaves the new setting out gets the default `false`, which gives the same result as today.

I considered letting Optional take a third value, but it is read as a boolean with a default of `false`, and existing settings depend on that reading. A separate boolean setting is easier to read and leaves the meaning of Optional alone. The choice also belongs at this point of loading and not in the individual factories: every type gets it at once, and an object that is left out never reaches `CreateTObject`, so none of its creation work is done. Because the node is read after `TObject::MakeObjectNode`, the setting can probably come from a type's template too, just as Optional can.

A third condition would make the `skipped` expression hard to follow, so I move the whole decision into a small function, `IsObjectCreated`, which takes the node and the platform string. In each mode it reads just the one performance setting that matters there, and then it applies the platform list to whatever remains. The platform test keeps its meaning with the sense reversed: an empty list allows the object, and otherwise the current platform must be found in it. A substitute with the list "iOS" is therefore still left out on "PC", even in low performance mode. An object that carries both Optional and LowPerformanceOnly is excluded in both modes. That follows directly from the two settings, and the comment should say so.

Code that looks up a substitute by name has to expect that it is absent in normal mode, as it already must for an Optional object in low performance mode. A test should load one node holding an unmarked object, an Optional one and a LowPerformanceOnly one, and check which of them exist in each mode. In normal mode these are the first two, and in low performance mode the first and the third. A further case should combine LowPerformanceOnly with a Platform list that does not name the current platform. How a test switches the performance mode still has to be checked.

@@ -44,6 +44,22 @@
 namespace {
 
 const wchar_t* const c_GroupName = L"TObjects";
+
+// Whether the object of a node is created in this run. Low performance mode leaves out the objects
+// marked Optional, and normal mode those marked LowPerformanceOnly, which are the cheaper
+// substitutes; an object with both marks is created in neither. An object whose platform list does
+// not contain the current platform is left out too. Without a list every platform is allowed.
+bool IsObjectCreated(const SettingsNode& node, const std::wstring& platform) {
+  if (GameContext::IsLowPerformanceStatic()) {
+    if (node.Get(L"Optional", false))
+      return false;
+  } else if (node.Get(L"LowPerformanceOnly", false)) {
+    return false;
+  }
+  std::vector<std::wstring> platforms;
+  StringUtilityT<wchar_t>::Tokenize(node.GetString(L"Platform", L""), platforms);
+  return platforms.empty() || std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+}
 
 // The progress of the children of a node: each child's slice is as long as
 // its share of the node's descendants.
@@ -169,14 +185,7 @@
     if (child->GetName() == type)
       continue; // the template of its siblings
     TObject::MakeObjectNode(*child);
-    std::vector<std::wstring> platforms;
-    StringUtilityT<wchar_t>::Tokenize(child->GetString(L"Platform", L""), platforms);
-    // Left out are optional objects in low performance mode and objects whose platform list does
-    // not contain the current platform. An object without a list is created on every platform.
-    const bool skipped =
-        (GameContext::IsLowPerformanceStatic() && child->Get(L"Optional", false)) ||
-        (!platforms.empty() && std::find(platforms.begin(), platforms.end(), platform) == platforms.end());
-    if (!skipped) {
+    if (IsObjectCreated(*child, platform)) {
       RefCounterPtr<TObject> object;
       factory.CreateTObject(m_screen, *child, childProgress, object);
       // A factory may give no object, and then nothing is added.
